When a setup or connection step fails in the TCP transport tests that run in network namespaces, the test does not stop cleanly. A peer that cannot start, settings that do not decode or a thread that never enters the client namespace still lets the test go on, and a failed first dial ends in reading an empty list. A failed check in the redirect test also leaves its listener unclosed. A failed step should end its test with its own message, and the listener, connections and process-wide DNS client should be released. Passing runs must check what they check today.

These tests behave well while everything works, so the weakness lies in what happens after something goes wrong. The common cause is that a gtest ASSERT macro returns only from the function it stands in. Several of these macros stand in a helper or a lambda, while the code that depends on them runs in the caller. The caller then continues with a state that the failed check was meant to rule out, and the first useful message is buried under a later failure or a crash.

StartPeer is the simplest example. It is a void function whose ASSERT_TRUE wraps SpawnInPeer. If SpawnInPeer returns false, the assertion leaves StartPeer and the test body carries on, dialing port 7101 although no socat was started. I want StartPeer to return that bool and the two tests to assert on it. ASSERT_NO_FATAL_FAILURE around the call would also work, but a bool matches the way these tests already check InClientSh, and the failure is then reported in the test that needs the peer.

Settings has a worse form of the same fault. It uses EXPECT_TRUE on s.ok() and then returns *s whatever the answer was, so a record that does not decode makes it dereference a result that holds no value. It cannot use an ASSERT macro itself, because it returns a shared pointer. I make it record the failure with the same error text and return null, and the callers assert that the pointer is not null. That second check is necessary and not mere caution: null settings mean default settings to the transport, so a bare null could let a test go on with a configuration it did not ask for.

For that reason I call Settings in the test body, before InClient, instead of inside the argument list of a dial. An assertion in the body ends the whole test, whereas one inside the lambda ends only the lambda. Decoding a record should not depend on the network namespace of the calling thread, so the earlier call should give the same settings. The race test then has two records decoded up front: the one with the happy-eyeballs options, and the plain one used for the direct dial.

InClient itself needs attention as well. The fixture reports a failed setns with a non-fatal expectation and then runs the function anyway. In that case the dial would leave from the namespace the test process started in, which is what running these tests in namespaces is meant to avoid. I cannot change the fixture from here, but each lambda can begin by returning when HasFailure() is true. At that point a failure can only come from the setup or from entering the namespace, so a healthy run never takes this return.

The race test shows how a lambda failure turns into a crash. Suppose the direct dial to kService2 fails. ASSERT_TRUE(up.ok()) leaves the lambda before the first dial of service.test, so the scripted DNS has most likely recorded no lookup. Under the present lines the body goes on to dns->Domains().front() on a vector of size 0, which is undefined behaviour and may take the whole test process down. Under the new lines asked.empty() is true, ASSERT_FALSE reports that no name was looked up, and the test ends. When the dials succeed, asked.front() is "service.test" and the comparison is the one made today.

That early end creates an obligation. The scripted DNS client is installed for the whole process, and today it is taken out by a plain InitSystemDialer(nullptr, nullptr) as the last statement. With assertions between the installation and the end of the body, that statement could be skipped, and a later test in the same process would resolve names through a leftover double. I therefore put the pair into a small scope object whose constructor installs the client and whose destructor clears it. Repeating the reset before each return would be easy to forget when the next assertion is written.

The redirect test has the same problem with its listener. After ListenTCP succeeds, fatal checks follow on the nft commands, the dial, the arrival of the connection and GetOriginalDestination, while the three Close calls stand at the very end. If the dial fails, for example, the lambda returns and Close is never called on the listener. Destroying it may close it as well, but the Listener interface does not promise that, so the test should not rely on it.

I add a second small scope object that calls Close on the object it was given. It holds a reference, which is safe here because each guard is declared after the variable that owns its target and is therefore destroyed before it. The order of destruction also preserves today's order: the accepted connection first, then the dialed one, then the listener. Errors from Close stay ignored, as they are now.

Closing the listener does not settle everything, because its handler captures the local promise by reference and the transport runs the handler on a task of its own. If a check fails while an accept is still under way, the lambda can return and destroy got before the handler calls set_value. Moving the promise into a shared pointer that the handler copies removes this hazard, because the promise then lives as long as anyone may still fulfil it. Waiting for the handler on the failure path would be worse, since it may never be called.

I leave the first two tests' own Close calls alone. Between a successful dial and its Close they contain only non-fatal expectations, so those calls are always reached. The 8s bound, the loop of three dials and the expected text "tcp:10.201.50.1:80" also stay as they are, since they describe the transport and not the failure paths.

No new test is needed, because the changed behaviour appears only when one of these tests fails. To check it by hand, I would make StartPeer return false for a moment and confirm that the test stops at that assertion without dialing. Pointing the direct dial at an address that does not answer should then give the dial's error and the message about the missing lookup, and the process should go on to the next test. In a normal run as root with the tools installed, all three tests should pass with the same checks as before.

@@ -22,23 +22,58 @@
 constexpr std::uint16_t kPort = 7101;
 
 // socat in the peer answers each connection with the address it reached.
-void StartPeer(TwoLinkNet& net) {
-  ASSERT_TRUE(net.SpawnInPeer({"socat", "TCP-LISTEN:" + std::to_string(kPort) + ",reuseaddr,fork",
-                               "SYSTEM:echo $SOCAT_SOCKADDR"}));
+// False when it could not be started.
+bool StartPeer(TwoLinkNet& net) {
+  return net.SpawnInPeer({"socat", "TCP-LISTEN:" + std::to_string(kPort) + ",reuseaddr,fork",
+                          "SYSTEM:echo $SOCAT_SOCKADDR"});
 }
 
+// Null, with the failure recorded, when the record does not decode. Callers
+// check for it: a dial takes null for the default settings.
 std::shared_ptr<const MemoryStreamConfig> Settings(const StreamConfig& record) {
   auto s = ToMemoryStreamConfig(std::make_shared<StreamConfig>(record));
-  EXPECT_TRUE(s.ok()) << s.err()->Error();
+  if (!s.ok()) {
+    ADD_FAILURE() << s.err()->Error();
+    return nullptr;
+  }
   return *s;
 }
 
+// Installs the process-wide DNS client for one scope, so that a failed check
+// does not leave it to the tests that follow.
+class ScopedSystemDNS {
+ public:
+  explicit ScopedSystemDNS(std::shared_ptr<features::dns::Client> dns) {
+    InitSystemDialer(std::move(dns), nullptr);
+  }
+  ~ScopedSystemDNS() { InitSystemDialer(nullptr, nullptr); }
+  ScopedSystemDNS(const ScopedSystemDNS&) = delete;
+  ScopedSystemDNS& operator=(const ScopedSystemDNS&) = delete;
+};
+
+// Closes a listener or connection when the scope ends, also when a failed
+// check ends it. The target must outlive this object.
+template <class T>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(T& target) : target_(target) {}
+  ~CloseOnExit() { (void)target_.Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  T& target_;
+};
+
 TEST(TCPTransportRoot, DialReachesThePeerNamespace) {
   NEED_NET(net);
-  StartPeer(*net);
+  ASSERT_TRUE(StartPeer(*net));
+  auto settings = Settings(StreamConfig());
+  ASSERT_NE(settings, nullptr);
   net->InClient([&] {
+    if (HasFailure()) return;  // not in the client namespace
     net::Destination d{net::ParseAddress(TwoLinkNet::kService1), net::Port(kPort), net::TCP};
-    auto c = internet::testing::DialTransportWhenUp(d, Settings(StreamConfig()));
+    auto c = internet::testing::DialTransportWhenUp(d, settings);
     ASSERT_TRUE(c.ok()) << c.err()->Error();
     EXPECT_EQ(internet::testing::ReadLine(**c), TwoLinkNet::kService1);
     (void)(*c)->Close();
@@ -50,7 +85,7 @@
 // dropped connect would time out.
 TEST(TCPTransportRoot, ResolvedNameRacesPastADroppedAddress) {
   NEED_NET(net);
-  StartPeer(*net);
+  ASSERT_TRUE(StartPeer(*net));
   ASSERT_TRUE(net->InClientSh("nft add table ip dialrace"));
   ASSERT_TRUE(
       net->InClientSh("nft 'add chain ip dialrace out { type filter hook output priority 0; }'"));
@@ -59,7 +94,7 @@
   auto dns = std::make_shared<internet::testing::ScriptedDNS>(
       std::map<std::string, features::dns::LookupResult>{
           {"4", internet::testing::IPs({TwoLinkNet::kService1, TwoLinkNet::kService2})}});
-  InitSystemDialer(dns, nullptr);
+  ScopedSystemDNS installed(dns);
 
   StreamConfig record;
   SocketConfig* sock = record.mutable_socket_settings();
@@ -67,10 +102,14 @@
   sock->mutable_happy_eyeballs()->set_try_delayms(250);
   sock->mutable_happy_eyeballs()->set_max_concurrent_try(2);
   auto settings = Settings(record);
+  ASSERT_NE(settings, nullptr);
+  auto plain = Settings(StreamConfig());
+  ASSERT_NE(plain, nullptr);
   net->InClient([&] {
+    if (HasFailure()) return;  // not in the client namespace
     // The peer is up once the undropped address answers.
     net::Destination direct{net::ParseAddress(TwoLinkNet::kService2), net::Port(kPort), net::TCP};
-    auto up = internet::testing::DialTransportWhenUp(direct, Settings(StreamConfig()));
+    auto up = internet::testing::DialTransportWhenUp(direct, plain);
     ASSERT_TRUE(up.ok()) << up.err()->Error();
     (void)(*up)->Close();
 
@@ -85,20 +124,27 @@
       (void)(*c)->Close();
     }
   });
-  EXPECT_EQ(dns->Domains().front(), "service.test");
-  InitSystemDialer(nullptr, nullptr);
+  auto asked = dns->Domains();
+  ASSERT_FALSE(asked.empty()) << "no name was looked up";
+  EXPECT_EQ(asked.front(), "service.test");
 }
 
 // A connection redirected by nftables to the transport's listener: the
 // accepted connection tells where it was sent first.
 TEST(TCPTransportRoot, OriginalDestinationOfARedirectedConnection) {
   NEED_NET(net);
+  auto settings = Settings(StreamConfig());
+  ASSERT_NE(settings, nullptr);
   net->InClient([&] {
-    std::promise<std::shared_ptr<net::Conn>> got;
+    if (HasFailure()) return;  // not in the client namespace
+    // Shared with the handler, which runs on a task of its own and may still
+    // be under way when a failed check leaves this scope.
+    auto got = std::make_shared<std::promise<std::shared_ptr<net::Conn>>>();
     auto l = internet::ListenTCP(Context(), net::ParseAddress("10.201.1.1"), net::Port(7102),
-                       Settings(StreamConfig()),
-                       [&](std::shared_ptr<net::Conn> c) { got.set_value(std::move(c)); });
+                       settings,
+                       [got](std::shared_ptr<net::Conn> c) { got->set_value(std::move(c)); });
     ASSERT_TRUE(l.ok()) << l.err()->Error();
+    CloseOnExit close_listener(**l);
     ASSERT_TRUE(net->InClientSh("nft add table ip dialnat"));
     ASSERT_TRUE(
         net->InClientSh("nft 'add chain ip dialnat out { type nat hook output priority -100; }'"));
@@ -107,15 +153,14 @@
     net::Destination redirected{net::ParseAddress("10.201.50.1"), net::Port(80), net::TCP};
     auto c = internet::Dial(Context(), redirected, nullptr);
     ASSERT_TRUE(c.ok()) << c.err()->Error();
-    auto accepted = got.get_future();
+    CloseOnExit close_dialed(**c);
+    auto accepted = got->get_future();
     ASSERT_TRUE(internet::testing::Ready(accepted));
     auto conn = accepted.get();
+    CloseOnExit close_accepted(*conn);
     auto d = GetOriginalDestination(*conn);
     ASSERT_TRUE(d.ok()) << d.err()->Error();
     EXPECT_EQ(d->String(), "tcp:10.201.50.1:80");
-    (void)conn->Close();
-    (void)(*c)->Close();
-    (void)(*l)->Close();
   });
 }
 
